The screenshot run pictures the main window, the action, check and about dialogs and the questions, but not the file viewer, the dialog that renames a DVHD file, the CP/M name dialog or the help window. A layout fault in one of these four goes unnoticed when someone looks through the pictures. Please have the run take a picture of each of them as well, with contents that fill the fields, show the CP/M dialog's message line, and show the viewer with its view choice and a column header other than the hex dump's. The existing pictures should stay as they are.

The test exists so that a person can look at the windows, so its value is the set of pictures it leaves behind. Today it goes from the "Welche Aktion?" dialog straight to the "Komplett löschen" question, and from the "Prüfen" dialog straight to "Autor und Download". The viewer, the two renaming dialogs and the help window are real parts of the program with templates of their own, and none of them is pictured.

The help window is the simple case. It hangs on the menu command IDM_HELP, and the demo model answers help just as it answers the check and about commands. The same ShootModal form that already serves IDM_CHECK and IDM_ABOUT therefore fits, with the caption "Kurzanleitung Sektorix". The one difference is the closing button: the help template calls its button IDC_HELP_OK, which is 3003, whereas its neighbours use IDC_CLOSE, which is 3002. Posting IDC_CLOSE there would name a control that the help window does not have.

The other three have no such route. The demo model promises the action, check, help and about dialogs, but neither a viewer nor a renaming dialog, so clicking through the action dialog probably leads to none of them. The dialogs are, however, shells over small abstract models: RunViewerDialog, RunDvhdRenameDialog and RunCpmNameDialog each take an instance, an owner and a model. If the test supplies the models, it can open the real templates directly, without any change to the demo.

Extending the demo model would be the alternative, but it lives in other files and also drives the window program. Growing it for the sake of three pictures would change what that program does. Models inside the test keep the contents next to the pictures they are for, and I can choose texts that put the layout under strain instead of texts that suit a demonstration.

All three models need the same lifecycle, so I put it once into a class template, StillModel, parameterised by the shell interface. It holds a closed flag and the listener. The contract in the dialogs header is that a shell ends when its model is closed and that the model reports every change of its closed state. Close therefore has to set the flag first and then call the listener, if there is one. Without that call the dialog could stay open after its button is pressed, and the modal call would not return until the timeout. The check for an empty listener matters because the shell hands over an empty function when it goes.

Everything else about these models is fixed. The setters and Apply do nothing, and they do not call the listener either. That is deliberate: an edit reports a change even when the shell itself fills it, so a setter that announced a change in return could make the shell show the model again for no reason. A still picture needs no reaction to typing, and the run presses nothing but the closing button.

The contents are chosen for what they reveal. The DVHD name "SPIELESAMMLUNG01" has 16 characters, exactly the length that field takes. The CP/M name "EDITOR01" has 8 and the type "COM" has 3, again the full lengths. An edit control that is too narrow would therefore show up in the picture. The CP/M model also returns a message, because an empty message line would leave that part of the dialog unseen.

For the viewer I show the "Z80-Code" view and not the hex dump. Without a header of its own the viewer keeps the template's header, which belongs to the hex dump, and lines invented here might not match its columns. With Header returning "Adr. Code      Befehl" and ViewIndex returning 1, the header and the lines come from the same place and line up. The picture also proves that the header is replaced and that the choice below the lines appears with its second entry selected. The viewer's caption is the file's name, here "EDITOR.COM".

Take that viewer as an example. Under the present lines nothing opens it, so the folder never receives a picture of it. With the new lines RunViewerDialog opens a window captioned "EDITOR.COM", ShootModal finds it by Wide(viewer.Caption()) and writes viewer.bmp, and the posted IDC_CLOSE leads to Close, which turns the closed flag from false to true and ends the dialog. The renaming dialogs follow the same course and give rename-dvhd.bmp and rename-cpm.bmp. Taking the caption from the model avoids writing it a second time as a wide literal that could drift apart from the first.

The order matters a little. I place the three dialogs right after the action dialog, because they are what its buttons stand for, and the help window just before the about dialog. Existing names and calls remain untouched, so the pictures taken so far keep their file names. No further assertions are needed: ShootModal drives the modal window by its caption, so a dialog that fails to appear should be reported by the harness. The comment at the top should say that three of the dialogs show fixed contents, since it otherwise suggests that everything comes from the demo model.

@@ -1,5 +1,6 @@
 // Screenshots of the window over the demo model and of its dialogs and
-// questions, as the user sees them. Not part of the test run: win/tools/shots
+// questions, as the user sees them; the viewer and the two renaming dialogs
+// show fixed models of this file. Not part of the test run: win/tools/shots
 // runs it (--gtest_also_run_disabled_tests) with SEKTORIX_SHOT_DIR set to
 // the folder the BMP files go to.
 #include <windows.h>
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/ui/harness.h"
 #include "win/demo/demo_model.h"
@@ -19,6 +24,62 @@
 
 namespace sektorix::win::test {
 namespace {
+
+// The model of a dialog that is only looked at: its contents are fixed, it
+// changes by being closed and in no other way.
+template <typename Model>
+class StillModel : public Model {
+ public:
+  bool Closed() const override { return closed_; }
+  void Close() override {
+    closed_ = true;
+    if (listener_) listener_();
+  }
+  void SetChangeListener(std::function<void()> listener) override {
+    listener_ = std::move(listener);
+  }
+
+ private:
+  bool closed_ = false;
+  std::function<void()> listener_;
+};
+
+// The viewer in its second view, with that view's own header.
+struct StillViewer : StillModel<ViewerShellModel> {
+  std::string Caption() const override { return "EDITOR.COM"; }
+  std::optional<std::string> Header() const override { return "Adr.  Code      Befehl"; }
+  std::vector<std::string> Lines() const override {
+    return {"0100  3E 0C     LD   A,0CH", "0102  CD 10 00  CALL 0010H",
+            "0105  C3 00 E0  JP   0E000H"};
+  }
+  std::vector<std::string> ViewChoices() const override {
+    return {"Hex", "Z80-Code", "Text"};
+  }
+  int ViewIndex() const override { return 1; }
+};
+
+// The names fill their fields: 16 characters here, 8 and 3 for CP/M.
+struct StillDvhdRename : StillModel<DvhdRenameShellModel> {
+  std::string Caption() const override { return "Umbenennen DVHD-File"; }
+  std::string Name() const override { return "SPIELESAMMLUNG01"; }
+  void SetName(const std::string&) override {}
+  std::vector<std::string> TypeChoices() const override {
+    return {"Maschinenprogramm", "BASIC-Programm", "Textdatei"};
+  }
+  int TypeIndex() const override { return 0; }
+  void SetTypeIndex(int) override {}
+  void Apply() override {}
+};
+
+struct StillCpmName : StillModel<CpmNameShellModel> {
+  std::string Caption() const override { return "Umbenennen CP/M-File"; }
+  std::string Name() const override { return "EDITOR01"; }
+  void SetName(const std::string&) override {}
+  std::string Type() const override { return "COM"; }
+  void SetType(const std::string&) override {}
+  std::string Message() const override { return "Name schon vorhanden!"; }
+  void Apply() override {}
+};
 
 TEST(ShotTest, DISABLED_MainWindowAndDialogs) {
   ASSERT_FALSE(ShotFolder().empty()) << "SEKTORIX_SHOT_DIR fehlt";
@@ -67,6 +128,15 @@
                      reinterpret_cast<LPARAM>(list));
       },
       L"Welche Aktion?", L"action", IDC_CLOSE);
+  StillViewer viewer;
+  ShootModal([&] { RunViewerDialog(Instance(), window.hwnd(), viewer); },
+             Wide(viewer.Caption()), L"viewer", IDC_CLOSE);
+  StillDvhdRename dvhd_rename;
+  ShootModal([&] { RunDvhdRenameDialog(Instance(), window.hwnd(), dvhd_rename); },
+             Wide(dvhd_rename.Caption()), L"rename-dvhd", IDC_CLOSE);
+  StillCpmName cpm_name;
+  ShootModal([&] { RunCpmNameDialog(Instance(), window.hwnd(), cpm_name); },
+             Wide(cpm_name.Caption()), L"rename-cpm", IDC_CLOSE);
   ShootModal([&] { SendMessageW(window.hwnd(), WM_COMMAND, IDM_ERASE_ALL, 0); },
              L"Komplett l\u00f6schen", L"messagebox-yes-no", IDNO);
   ShootModal([&] { questions.InputBox("gehe zu Sektor:", "logische Sektornummer:"); },
@@ -87,6 +157,8 @@
       L"Image zur\u00fcckschreiben", L"open-chooser", IDCANCEL);
   ShootModal([&] { SendMessageW(window.hwnd(), WM_COMMAND, IDM_CHECK, 0); },
              L"Pr\u00fcfen", L"check", IDC_CLOSE);
+  ShootModal([&] { SendMessageW(window.hwnd(), WM_COMMAND, IDM_HELP, 0); },
+             L"Kurzanleitung Sektorix", L"help", IDC_HELP_OK);
   ShootModal([&] { SendMessageW(window.hwnd(), WM_COMMAND, IDM_ABOUT, 0); },
              L"Autor und Download", L"about", IDC_CLOSE);
 }
